The tape spider's picture should always follow the direction of its swing. Today the rule for that direction is split between two conditions that do not cover the whole cycle. A spider that still faces left after the swing has wrapped to 0 therefore keeps the left-hand picture until three quarters of the next cycle, although it is moving right. Give each direction of the swing a single description, covering its part of the cycle, its sheet row and its states, and have the spider turn as soon as it is still and facing the wrong way. The ordinary swing must look as it does now.

The spider has two directions, and `followSwingDirection` describes each of them by hand. One branch starts the turn to the left and another starts the turn to the right. Two further cases end those turns. Which row, which turning animation, which still picture and which states belong together is never stated; a reader has to assemble it from four blocks that differ only in names.

The two start conditions are also not complements of each other. The turn to the left needs `facing == kFacingRight` and a `swing` strictly between `kQuarterSwing` and `kThreeQuarterSwing`. The turn to the right needs `facing == kFacingLeft` and a `swing` above `kThreeQuarterSwing`. The sine also rises from 0 to the first quarter, so the spider moves right there too, but no condition covers a spider that faces left in that stretch.

The existing comment explains that right holds from three quarters, through the wrap to 0, until the next quarter. The code relies on `facing` having been switched before the wrap. That assumption holds only if the spider reaches a still state somewhere between three quarters and the end of the cycle, because the turning cases look at `animationFinished` and nothing else.

Take a spider with `state` equal to `kStillSecond`, `facing` equal to `kFacingLeft` and `swing` at 0.5. Under the present conditions the first test fails on `facing`, and the second fails because 0.5 is not above 4.712389. Nothing happens, and the second row stays on screen until `swing` reaches about 4.72, some 422 updates later. With the direction taken from the angle alone, 0.5 belongs to the way right, `facing` differs from it, and the turn into the first row starts in that same update.

I should be honest about how narrow this case is. The turn to the left starts around update 158 and the wrap comes at update 629, so the turn would have to outlast roughly 471 updates. Its three 80 ms frames take 240 ms, which is far shorter at a normal frame rate. However, the swing advances per update while the animation's timer measures world time, so the two are not tied together. Updates that run much faster than that clock can separate them. The picture should not depend on that ratio.

The smallest remedy would be to widen the second condition with `swing <= kQuarterSwing`. That closes the gap but leaves the rule in two places that must be kept complementary by hand. I prefer one function, `sideOfSwing`, that answers for any angle: between a quarter and three quarters it is the way left, otherwise the way right. The start of a turn then becomes one comparison between `facing` and the wanted direction.

What belongs to a direction goes into a small constant record: its `facing` value, its still state, its turning state, and pointers to the two animation members. Pointers to members fit because the animation ids are known only once the constructor has cut them, while the pairing itself is fixed. The ids are public members of `cGreyTapeSpider`, so a record private to this source file can refer to them and the class needs no new declaration.

A running turn still plays to its end. I do not want a reversal to interrupt it, because the frames would jump from the middle of one turn to the start of the other. Once the animation has finished, the still picture of the row just entered is set, as it is now, and the next update compares directions again. The record for that still picture is chosen from `state` rather than from the current angle, since the angle may already have moved on to the other direction.

The boundaries need some care. At exactly a quarter, both the present conditions and the new function leave a right-facing spider alone. At exactly three quarters I count the angle as the way left, so a left-facing spider waits for the next step, as it does now. A right-facing spider placed on exactly that value would now turn left, where today it would not. The steps of 0.01 go from about 4.71 to about 4.72, so the ordinary swing never lands there.

For the ordinary cycle nothing moves. At `swing` 1.57 a right-facing spider stays still under both versions, and at 1.58 both set `facing` to `kFacingLeft`, enter `kTurningToSecond` and play `turnToSecondRow`. At 4.72 a still, left-facing spider turns into the first row in both. After the wrap it already faces right, so the comparison finds nothing to do. A new spider starts facing right at angle 0, which also agrees with the function.

The sheet cuts should use the same vocabulary. The constructor writes the second row's top as a bare 700 and the first turning column as a bare 80, which are the frame height and frame width. Naming the row tops makes it clear that a turn into one row is cut from the other. The values, the order of the four cuts and the loop limits remain the same, so the resulting animations do too. The comment at the head of the source can then also say which row goes with which direction.

A test should pin down the ordinary turns first: no turn at 1.57, a turn to the left at 1.58, and a turn to the right at 4.72, each with the matching `state` and `facing`. It should then place a still, left-facing spider early in the cycle and expect `kTurningToFirst` and `kFacingRight` after one update. A last case should hold a turn unfinished across a reversal and check that the state does not change until the animation has finished.

@@ -1,5 +1,5 @@
 // Spider picture states: 0 still (first row), 1 still (second row), 2 turning into the first row,
-// 3 turning into the second row.
+// 3 turning into the second row. The first row belongs to the way right, the second to the way left.
 #include "entities/behavior_tape_spider.h"
 
 #include <cmath>
@@ -16,6 +16,8 @@
 // from its sprite, and attached before update, which needs the owner.
 constexpr int kFrameWidthPx = 80;
 constexpr int kFrameHeightPx = 700;
+constexpr int kFirstRowY = 0;
+constexpr int kSecondRowY = kFrameHeightPx;
 constexpr float kSwingStep = 0.01f;          // radians per frame: a full swing takes 629 frames
 constexpr float kFullSwing = 6.283185f;      // 2 pi
 constexpr float kSwingAmplitude = 1.047198f; // pi / 3
@@ -25,18 +27,40 @@
 
 enum eSpiderState { kStillFirst = 0, kStillSecond = 1, kTurningToFirst = 2, kTurningToSecond = 3 };
 
+// One direction of the swing: the facing, states and pictures that belong to it.
+struct cSwingSide {
+    int facing;
+    int stillState;
+    int turningState;
+    int cGreyTapeSpider::*still;
+    int cGreyTapeSpider::*turn;
+};
+
+constexpr cSwingSide kWayRight = {kFacingRight, kStillFirst, kTurningToFirst,
+                                  &cGreyTapeSpider::stillFirstRow, &cGreyTapeSpider::turnToFirstRow};
+constexpr cSwingSide kWayLeft = {kFacingLeft, kStillSecond, kTurningToSecond,
+                                 &cGreyTapeSpider::stillSecondRow, &cGreyTapeSpider::turnToSecondRow};
+
+// The sine falls, and the spider moves left, between a quarter and three quarters of the cycle.
+// The rest of the cycle, on both sides of the wrap to 0, is the way right.
+const cSwingSide& sideOfSwing(float swing)
+{
+    const bool falling = swing > kQuarterSwing && swing <= kThreeQuarterSwing;
+    return falling ? kWayLeft : kWayRight;
+}
+
 } // namespace
 
 cGreyTapeSpider::cGreyTapeSpider()
 {
     const unsigned sheet = gTextures->loadTexture("tape_spider_sprite_sheet.png");
-    stillFirstRow = cutAnimation(sheet, kFrameWidthPx, kFrameHeightPx, {1, 200, 0, 0, -1});
-    stillSecondRow = cutAnimation(sheet, kFrameWidthPx, kFrameHeightPx, {1, 200, 0, 700, -1});
-    // Turns are cut from the row being left, so the turn into the first row starts at y 700. Loop
+    stillFirstRow = cutAnimation(sheet, kFrameWidthPx, kFrameHeightPx, {1, 200, 0, kFirstRowY, -1});
+    stillSecondRow = cutAnimation(sheet, kFrameWidthPx, kFrameHeightPx, {1, 200, 0, kSecondRowY, -1});
+    // Turns are cut from the row being left, so the turn into the first row lies in the second. Loop
     // limit 0 plays the three 80 ms frames once, which lets animationFinished end the turning
     // state.
-    turnToFirstRow = cutAnimation(sheet, kFrameWidthPx, kFrameHeightPx, {3, 80, 80, 700, 0});
-    turnToSecondRow = cutAnimation(sheet, kFrameWidthPx, kFrameHeightPx, {3, 80, 80, 0, 0});
+    turnToFirstRow = cutAnimation(sheet, kFrameWidthPx, kFrameHeightPx, {3, 80, kFrameWidthPx, kSecondRowY, 0});
+    turnToSecondRow = cutAnimation(sheet, kFrameWidthPx, kFrameHeightPx, {3, 80, kFrameWidthPx, kFirstRowY, 0});
     anim = stillFirstRow;
 }
 
@@ -74,32 +98,25 @@
 
 void cGreyTapeSpider::followSwingDirection()
 {
+    const cSwingSide& wanted = sideOfSwing(swing);
+    // The side whose row the current state shows or turns into; the swing may already be on the other.
+    const cSwingSide& shown = state == kStillFirst || state == kTurningToFirst ? kWayRight : kWayLeft;
     switch (state) {
     case kStillFirst:
     case kStillSecond:
-        // The sine falls between a quarter and three quarters of the cycle. Testing facing as well
-        // starts each turn once: right holds from three quarters, through the wrap to 0, until the
-        // next quarter.
-        if (facing == kFacingRight && swing > kQuarterSwing && swing < kThreeQuarterSwing) {
-            facing = kFacingLeft;
-            state = kTurningToSecond;
-            setAnimation(turnToSecondRow);
-        } else if (facing == kFacingLeft && swing > kThreeQuarterSwing) {
-            facing = kFacingRight;
-            state = kTurningToFirst;
-            setAnimation(turnToFirstRow);
+        // Testing facing starts each turn once, and at any angle where it disagrees with the swing.
+        if (facing != wanted.facing) {
+            facing = wanted.facing;
+            state = wanted.turningState;
+            setAnimation(this->*wanted.turn);
         }
         break;
     case kTurningToFirst:
+    case kTurningToSecond:
+        // A turn plays to its end even if the swing reverses meanwhile.
         if (animationFinished()) {
-            setAnimation(stillFirstRow);
-            state = kStillFirst;
-        }
-        break;
-    case kTurningToSecond:
-        if (animationFinished()) {
-            setAnimation(stillSecondRow);
-            state = kStillSecond;
+            setAnimation(this->*shown.still);
+            state = shown.stillState;
         }
         break;
     default: break;
